A worker that calls SendMessage for a receiver living on another thread keeps waiting when that thread ends before it reaches the message. Nobody can handle the message any more, yet the worker gets away only if it is itself asked to stop or the receiver is destroyed. The same happens when the receiver's thread has already finished, or no longer exists, at the time of the call. In these cases the sender should give up and report the message as not handled, and the abandoned message must not be delivered later. A receiver that has moved to another thread keeps its pending message.

SendMessage from a foreign thread shares a SendState with the receiver's thread and sleeps until the stage becomes Done or Abandoned. At present two events can end the wait without a delivery. The receiver's destroyed signal calls Finish with Abandoned, and the wait loop sets Abandoned itself when the sending thread has an interruption request while the stage is still Queued.

What is missing is the end of the thread that is supposed to run the queued call. If the receiver's event loop has returned, the QObject can live on for a long time while nothing serves its queue. The stage stays Queued, destroyed is not emitted, and the loop wakes every 50 milliseconds only to find an interruption flag that nobody may ever set. The callers I know of send to the main window, whose thread outlives its workers, so the gap probably does not show in the program today. It is still a hole in a function that takes any QObject.

Take a receiver whose QThread has already quit and been waited for, and a worker that calls SendMessage(receiver, 1033, 42). Under the present lines the call is queued, each wait_for times out with stage Queued, isInterruptionRequested returns false, and the worker loops without end. With the new lines, home->isFinished() is true right after the connections are made, so the state becomes Abandoned and the call returns false before anything is queued.

Now take the same call while the receiver's thread is busy, and let that thread return from its run function without serving its queue again. Today this ends in the same endless loop. With the new lines, finished is emitted on the ending thread, ThreadEnded finds the stage Queued and receiver->thread() still equal to home, sets Abandoned and notifies. The predicate in wait_for is then true, the loop breaks, and the result is false because the stage is not Done.

The tempting alternative is to ask receiver->thread()->isFinished() in the loop, next to the interruption check, since the loop polls anyway. I do not want that, because the owner of a QThread may delete it soon after it ends, and a poll up to 50 milliseconds later could call into a dead object. The finished signal needs no such access: its slot only compares the home pointer and never dereferences it. It also wakes the sender at once. Polling remains for interruption, which has no signal.

The signal alone is not enough, because a thread that ended before the connection was made does not emit it again. So I connect first and ask isFinished afterwards. Qt reports a thread as finished from just before it emits the signal, so an end that falls between the two steps is caught by one or the other. In the opposite order there would be a window in which both miss it. Both steps use home immediately after reading it from the receiver, which relies on the caller passing a receiver that is valid at the time of the call, as the function already does.

A receiver can also be moved to another thread while the message waits. Qt moves its pending events along, so the new thread can still deliver the call, and the end of the old thread must not cancel it. That is why ThreadEnded compares receiver->thread() with home before it gives up. I do not follow the receiver to its new thread, so if that one ends as well, the wait behaves as it does today.

Reading receiver->thread() in that slot needs care, because the receiver may by then be destroyed on a different thread. The guard mutex settles this. The destroyed connection calls Finish, which takes the same mutex, so as long as ThreadEnded holds it and sees Queued, the QObject part of the receiver cannot have got past its destroyed signal. Once the stage is anything else, the slot returns without touching the receiver. For the same reason, the early exit for a finished thread sets Abandoned before it returns, so that a slot still running on the ending thread does not look at the receiver after the sender has left.

A receiver whose QThread object has been deleted reports a null thread, and connecting to it or asking it anything would be wrong. SendMessage returns false there, before it creates any state. A thread that has not been started yet is different: isFinished is false for it, so the sender waits for it to start, as it does now. A finished thread that is started again later is the visible change in behaviour, because a sender that used to wait for the restart now gets false. If the call was already queued when the thread ended, BeginDelivery sees Abandoned after the restart and refuses it, so the sender's wParam and lParam are not used after it has gone.

There are now two connections and more than one way out of the function, so a single disconnect at the end no longer covers everything. A small ScopedConnection holds each connection and ends it in its destructor. The unique_lock is declared after both, so it is destroyed first, and the mutex is free when the connections go, which matches the present order of unlock and then disconnect.

The new slot also goes through HandedOver, because it is built on the sender's thread and runs, or may be freed, on the receiver's. The comment on BeginDelivery says that only the sender gives up, which is too narrow once the end of a thread does it too, so I widen it.

Tests should pin down three cases: a receiver on a thread that has already finished, a receiver whose thread ends while the worker waits, and a receiver moved to a second running thread before the first ends. The first two must return false with the handler not called, also after a restart in the second case. The third must return true with the handler called once.

@@ -20,7 +20,8 @@
     Stage stage = Queued;
     bool handled = false;
 
-    // Receiver side: claims the message unless the sender gave up.
+    // Receiver side: claims the message unless it was given up, by the sender
+    // or because the thread that should have delivered it ended.
     bool BeginDelivery()
     {
         std::lock_guard lock(guard);
@@ -28,6 +29,21 @@
             return false;
         stage = Delivering;
         return true;
+    }
+    // On the ending thread: gives up a message that still waits in its queue.
+    // A receiver that moved to another thread took its queue along, and the
+    // message with it, so that one stays valid. The receiver may be read here:
+    // while the message is queued its destroyed signal has yet to pass the
+    // guard, so it cannot go away before the guard is released.
+    void ThreadEnded(const QObject *receiver, const QThread *home)
+    {
+        {
+            std::lock_guard lock(guard);
+            if (stage != Queued || receiver->thread() != home)
+                return;
+            stage = Abandoned;
+        }
+        changed.notify_all();
     }
     void Finish(Stage end, bool wasHandled)
     {
@@ -40,6 +56,18 @@
         }
         changed.notify_all();
     }
+};
+
+// Ends a connection when the sender stops waiting, whichever way it leaves.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QMetaObject::Connection &connection) : m_connection(connection) {}
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -76,12 +104,27 @@
         return true;
     }
 
+    // A receiver whose thread object is gone has nobody to deliver to it.
+    QThread *home = receiver->thread();
+    if (!home)
+        return false;
+
     auto state = std::make_shared<SendState>();
     // The receiver may be destroyed before it gets to the message: then the
     // queued call is dropped and the sender must not wait for ever.
     // The connection may be freed on the receiver's thread: handed over too.
-    QMetaObject::Connection gone = QObject::connect(receiver, &QObject::destroyed,
-        HandedOver([state] { state->Finish(SendState::Abandoned, false); }));
+    const ScopedConnection gone(QObject::connect(receiver, &QObject::destroyed,
+        HandedOver([state] { state->Finish(SendState::Abandoned, false); })));
+    // Its thread may end before it gets to the message: then the queued call
+    // stays behind and nobody runs it. Connected before isFinished is asked,
+    // so that an end between the two is noticed by one of them.
+    const ScopedConnection ended(QObject::connect(home, &QThread::finished,
+        HandedOver([state, receiver, home] { state->ThreadEnded(receiver, home); })));
+    if (home->isFinished()) {
+        // Settled first: the slot may be running and must leave the receiver alone.
+        state->Finish(SendState::Abandoned, false);
+        return false;
+    }
     // A queued call shares the receiver's event queue with posted messages,
     // so it keeps its place among the messages this thread posted before it.
     PostToOwner(receiver, [state, receiver, message, wParam, lParam] {
@@ -104,13 +147,13 @@
         if (state->changed.wait_for(lock, std::chrono::milliseconds(50),
                 [&] { return state->stage == SendState::Done || state->stage == SendState::Abandoned; }))
             break;
+        // The ends of the receiver and of its thread come as signals and wake
+        // the wait; a request to stop this thread has no signal: polled for.
         if (state->stage == SendState::Queued && self->isInterruptionRequested()) {
             state->stage = SendState::Abandoned;
             break;
         }
     }
-    const bool handled = state->stage == SendState::Done && state->handled;
-    lock.unlock();
-    QObject::disconnect(gone);
-    return handled;
+    // On return the lock is released first, then the connections are ended.
+    return state->stage == SendState::Done && state->handled;
 }
